Make the one-pass value encoder refuse a level that its value coder cannot carry. Today a symbol below zero, or one above 255 headed for the context model, produces a damaged stream while `encodeOnePassValues` still returns true. For value coders above 3, the announced width can also be too narrow, because explicit positions are measured one lower than they are written. The width should fit the indexes actually sent, and a level with an unsendable symbol should return false before any of its bits are written. Levels that encode correctly today must keep the same bits.

Each value coder needs two things to agree: the symbol that sizes the width, and the symbol that goes into the stream. At present `largestOnePassSymbol` gets its symbols from `symbolOf`, and so do the Huffman, context and unary loops. The fixed-width branch instead writes `J` directly. That is correct for value coder 3, because `symbolOf` leaves `J` alone there. The comment on that branch, however, says it also serves any higher value, and for those values the two sides no longer match.

The mismatch comes from the condition in `symbolOf`, which subtracts one at code 2 whenever `valueCoder != 3`. Suppose value coder 4 has a single explicit position with `J` equal to 4. The largest symbol is then 3, so the width is 2, but the loop writes the value 4 in those 2 bits. The value needs 3 bits, so the index is cut. If the shift applies only to coders 0 to 2, the largest symbol is 4, the width is 3, and the index fits.

The second problem is that nothing checks whether the chosen coder can represent the symbols. An explicit position with `J` equal to 0 becomes -1 under coders 0 to 2. In the Huffman loop the sign bit is written first, and then `encodeHuffmanSymbol` refuses the negative symbol and writes nothing. Its result is dropped, so the stream holds a sign with no magnitude, and a decoder would misread everything after it.

The context path is subtler, because -1 is not refused there. It is the model's end marker, so `encodeContextSymbol` accepts it and would close the symbol sequence early. A symbol such as 300 is refused with `kContextSymbolRefused` and leaves no trace in the stream, although its sign has already been sent. In both cases `encodeContextValues` reaches `return true`, and the caller has no reason to suspect the level.

The unary coder handles -1 worst of all. The cast to `uint32_t` turns it into 4294967295, and `writeUnary` then emits that many ones before its zero. The fixed-width branch has a milder version of the same fault: a negative index is cast and squeezed into whatever width the other symbols need. None of these outputs can be read back as the plan describes, so returning true for them is wrong.

I want the check to happen before the first bit, since a writer has no visible way to take bits back. `encodeOnePassValues` already scans the level for the largest symbol before it writes anything. That scan can track the smallest symbol too at almost no cost. With both ends of the range known, one condition at the top covers all the coders, and a refused level leaves the writer exactly where it was.

The range starts with a smallest of 0 and a largest of -1. The smallest therefore drops below 0 only when some symbol is negative, which is the one fact the check needs from it. The largest keeps its present meaning, so `largestOnePassSymbol` can return it directly and still report -1 for a level with no coded position. Such an empty level has nothing negative in it, passes the check, and gets a bit length of 0 as it does now.

The upper limit matters only for value coder 0 when the mode is not `VALUE0_HUFFMAN`, because the context model codes single symbols from 0 to 255. The other coders need no limit in this check: the Huffman escape and the fixed field take their width from the largest symbol, and the unary code has no width. The writer already compares the largest symbol for coder 0 with 255, probably to choose the mode, so levels planned that way should never meet this refusal.

I considered falling back to the Huffman tree when a context-coded level holds a symbol above 255. That would be wrong at this point, because the mode reflects a choice made for the component, and `VALUE0_CONTEXT` means it already switched at a coarser level. A decoder would keep reading context-coded data. Clamping the symbol to 255 is no better, since it silently changes a coefficient. Returning false leaves the decision to the code that picked the mode.

To stop the measured and written symbols drifting apart again, the loops that send magnitudes should receive the finished symbol and never see `J` or the map code. A small walker over `forEachCoded` that applies `symbolOf` does this, and it can also feed the range scan. The fixed-width loop then writes the same number that sized its field. For coder 3 that number is still `J`, so its output does not move. Position order still comes from `forEachCoded` in every case.

I also want the results of `encodeHuffmanSymbol` and `encodeContextSymbol` to count. After the range check neither should have anything left to refuse, but they are the authority on what they can code, and ignoring them is how the present fault stays hidden. Each loop can fold the comparison with 0 into a flag that becomes the return value. The tree must still be freed and `endContextEncoder` must still run after a refusal, because ending the encoder also releases the model.

Callers will notice one difference: false no longer means only that memory ran out. The signature is the same, and the writer combines the result with `ok &=`, so a refusal reaches it without further work. The header comment still describes only the memory case and should be widened separately. Until then, a comment beside the check says that false covers this case too. For coders above 3, explicit positions also raise the result of `largestOnePassSymbol` by one, while the writer asks only about coder 0.

Take a concrete context case: mode `VALUE0_CONTEXT` and one explicit position with `J` equal to 301. Its symbol is 300. Today the sign is written, the symbol is refused and the function returns true. With the check, the largest symbol of 300 exceeds 255 and the function returns false with nothing written. If `J` is 256 instead, the symbol is exactly 255, so the level passes and is coded as it is today.

Tests should pin both sides of that boundary, symbols 255 and 256, in a context mode, and compare `bitsWritten` before and after the refused call. An explicit index of 0 should be refused by coders 0, 1 and 2, yet accepted by coder 3, where it stays 0. For coder 4, a lone explicit index of 4 should give a 5-bit width field holding 3, then the sign, then the value 4 in 3 bits. An empty level should still succeed, with its largest symbol reported as -1.

@@ -3,8 +3,9 @@
  * the form the header's value coder asks for. forEachCoded walks bands 0, 1 and 2 of the level in
  * raster order and hands each position with a value to a callback. Every coder and
  * largestOnePassSymbol therefore see the same positions in the same order. encodeOnePassValues
- * first finds the largest symbol, which sizes the escape or fixed width, and then writes the
- * values with the chosen coder.
+ * first finds the range of the symbols. It refuses a level the chosen coder cannot carry before
+ * writing anything; otherwise the largest symbol sizes the escape or fixed width, and the values
+ * are written.
  */
 #include "codec/encoder/one_pass_value_encoders.h"
 
@@ -36,13 +37,42 @@
     }
 }
 
-// The magnitude index as coded: explicit positions (code 2) send it minus one,
-// except with value coder 3.
+// The magnitude index as coded: explicit positions (code 2) send it minus one
+// with value coders 0 to 2. Any other value coder uses the fixed-width form,
+// which sends it unchanged.
 inline int32_t symbolOf(int32_t J, uint8_t code, int32_t valueCoder)
 {
     // Example: J = 5 at a code-2 position goes as 4 with value coders 0 to 2 and as 5 with coder
     // 3; positions with other codes always send J unchanged.
-    return code == 2 && valueCoder != 3 ? J - 1 : J;
+    bool shifted = code == 2 && valueCoder >= 0 && valueCoder <= 2;
+    return shifted ? J - 1 : J;
+}
+
+// Visits the coded positions as forEachCoded does, handing over the symbol to send and its sign.
+template <typename Visit>
+void forEachSymbol(const PicturePlan& plan, int32_t c, int32_t L, int32_t valueCoder, Visit visit)
+{
+    forEachCoded(plan, c, L, [&](int32_t J, bool negative, uint8_t code) {
+        visit(symbolOf(J, code, valueCoder), negative);
+    });
+}
+
+// smallest is below 0 only when some symbol is; largest stays -1 when no position is coded.
+struct SymbolRange {
+    int32_t smallest = 0;
+    int32_t largest = -1;
+};
+
+SymbolRange symbolRange(const PicturePlan& plan, int32_t c, int32_t L, int32_t valueCoder)
+{
+    SymbolRange range;
+    forEachSymbol(plan, c, L, valueCoder, [&](int32_t symbol, bool) {
+        if (symbol < range.smallest)
+            range.smallest = symbol;
+        if (symbol > range.largest)
+            range.largest = symbol;
+    });
+    return range;
 }
 
 bool encodeHuffmanValues(BitReader* writer, const PicturePlan& plan, int32_t c, int32_t L,
@@ -56,12 +86,13 @@
     // The width comes before the first value; callers never pass 0 here, because a zero width
     // announces the switch to the context model.
     writeBits(writer, 5, static_cast<uint32_t>(width));
-    forEachCoded(plan, c, L, [&](int32_t J, bool negative, uint8_t code) {
+    bool ok = true;
+    forEachSymbol(plan, c, L, valueCoder, [&](int32_t symbol, bool negative) {
         writeBit(writer, negative);
-        encodeHuffmanSymbol(&tree, symbolOf(J, code, valueCoder), writer, width);
+        ok &= encodeHuffmanSymbol(&tree, symbol, writer, width) == 0;
     });
     freeHuffmanTree(&tree);
-    return true;
+    return ok;
 }
 
 bool encodeContextValues(BitReader* writer, const PicturePlan& plan, int32_t c, int32_t L)
@@ -73,34 +104,35 @@
     if (!model)
         return false;
     startContextEncoder(0, model, 0);
-    forEachCoded(plan, c, L, [&](int32_t J, bool, uint8_t code) {
+    bool ok = true;
+    forEachSymbol(plan, c, L, 0, [&](int32_t symbol, bool) {
         // Value coder 0 shifts explicit positions by one here, just as its Huffman path does.
-        encodeContextSymbol(writer, symbolOf(J, code, 0), model);
+        ok &= encodeContextSymbol(writer, symbol, model) == 0;
     });
+    // This also releases the model, so it runs after a refused symbol too.
     endContextEncoder(writer, model);
-    return true;
+    return ok;
 }
 
 } // namespace
 
 int32_t largestOnePassSymbol(const PicturePlan& plan, int32_t c, int32_t L, int32_t valueCoder)
 {
-    // Starting at -1 makes a level with no coded position report -1.
-    int32_t largest = -1;
-    forEachCoded(plan, c, L, [&](int32_t J, bool, uint8_t code) {
-        int32_t s = symbolOf(J, code, valueCoder);
-        if (s > largest)
-            largest = s;
-    });
-    return largest;
+    return symbolRange(plan, c, L, valueCoder).largest;
 }
 
 bool encodeOnePassValues(BitReader* writer, const PicturePlan& plan, int32_t c, int32_t L,
                          int32_t valueCoder, ValueCoder0Mode mode)
 {
-    int32_t largest = largestOnePassSymbol(plan, c, L, valueCoder);
-    // A negative result, meaning nothing is coded, is clamped to 0 before its bit length is taken.
-    int32_t width = bitLength(static_cast<uint32_t>(largest > 0 ? largest : 0));
+    SymbolRange range = symbolRange(plan, c, L, valueCoder);
+    bool throughContext = valueCoder == 0 && mode != VALUE0_HUFFMAN;
+    // No coder can send a negative symbol, and the context model takes none above 255. Such a
+    // level returns false, as running out of memory does, with nothing written.
+    if (range.smallest < 0 || (throughContext && range.largest > 255))
+        return false;
+    // A largest symbol of -1, meaning nothing is coded, is clamped to 0 before its bit length is
+    // taken.
+    int32_t width = bitLength(static_cast<uint32_t>(range.largest > 0 ? range.largest : 0));
     switch (valueCoder) {
     case 0:
         if (mode == VALUE0_HUFFMAN)
@@ -111,19 +143,19 @@
     case 1:
         return encodeHuffmanValues(writer, plan, c, L, 1, width > 0 ? width : 1);
     case 2:
-        forEachCoded(plan, c, L, [&](int32_t J, bool negative, uint8_t code) {
+        forEachSymbol(plan, c, L, 2, [&](int32_t symbol, bool negative) {
             writeBit(writer, negative);
             // Coder 2 sends no width, because the length of the unary code carries the magnitude.
-            writeUnary(writer, static_cast<uint32_t>(symbolOf(J, code, 2)));
+            writeUnary(writer, static_cast<uint32_t>(symbol));
         });
         return true;
     default:
         // Coder 3 and any higher value sends the width, then each unshifted index in exactly that
         // many bits; the width is 0 when every symbol is 0 or nothing is coded.
         writeBits(writer, 5, static_cast<uint32_t>(width));
-        forEachCoded(plan, c, L, [&](int32_t J, bool negative, uint8_t) {
+        forEachSymbol(plan, c, L, valueCoder, [&](int32_t symbol, bool negative) {
             writeBit(writer, negative);
-            writeBits(writer, width, static_cast<uint32_t>(J));
+            writeBits(writer, width, static_cast<uint32_t>(symbol));
         });
         return true;
     }
